The settings code can save to a path or to a decoded file's bytes in memory, and both are meant to follow the same rules. The single-setting cases and the test that adds missing sections compare only the file on disk. Hold the in-memory save to the same expected bytes there, and check that the added sections can be read back, so the two saves cannot drift apart.

DecodedSettings.h declares WriteDecodedSettings twice: one overload replaces a file, the other takes the decoded bytes and returns them with the changed settings written, "by the same rules". In the two tests I am looking at, only the first overload is held to that promise. Each builds an expected text and compares it with ReadBytes(path). If the in-memory overload put a new key in the wrong place, or dropped the line ending that has to come before a new section, neither test would notice.

These two tests are the right place because their expected texts already describe the harder rules. The parameterized one separates a line that is kept or replaced where it stands from a key added after "After=2". The other covers whole sections appended at the end, after an unterminated last line. Separate tests for the in-memory save would have to repeat those expected texts, and the copies could then diverge. Comparing both results with one expected value avoids that.

Take a parameterized case with an empty stored line and "UseVSync=True" as the saved one. Today expected contains "After=2\r\nUseVSync=True\r\n", and only the file is compared with it. With the change, the bytes in before also go through the in-memory save, and its result must equal the same expected. In the section test, the expected text ends with "[D3DDrv.D3DRenderDevice]" and "UseVSync=True". An in-memory save that left out that section passes unnoticed now, but fails once its result is compared with bytesOf(expected).

The starting point needs care. The in-memory save has to begin with before, or with bytesOf(only), and not with the file, because the save to the path may already have changed the file. In the parameterized test I also want the bytes overload of ReadDecodedSettings to provide its own baseline, and that baseline must equal asLoaded. For a check box, the fresh controls start in the state opposite to c.shows, since a read that skipped the box could otherwise go unnoticed. The edit itself need not be made a second time: copying the final state of the control from controls to inMemory gives the save the same input. In the section test, controls and asLoaded can be used again as they are, because WriteDecodedSettings takes both by const reference.

Equal bytes show that the layout is right, but I also want the section test to read the in-memory result into fresh controls. They should show 128, 6.0, Low and a ticked vsyncBox, which are the values in the expected text. That pins down that the bytes overload of the read finds the sections which the in-memory save added, whatever encoding and line ending bytesOf applies. The present comparisons of the file stay, so a failure still tells which of the two saves went wrong.

@@ -309,6 +309,17 @@
         "UseVSync=True\n");
     const QByteArray after = ReadBytes(path);
     EXPECT_EQ(after, bytesOf(expected)) << shown(after);
+
+    // The same save in memory. It starts from the text as it was, so here too the unterminated
+    // last line has to get its line ending before the first new section.
+    const QByteArray made = WriteDecodedSettings(controls, bytesOf(only), asLoaded);
+    EXPECT_EQ(made, bytesOf(expected)) << shown(made);
+
+    // Fresh controls, so the values seen come from the sections added to those bytes.
+    FakeControls reread;
+    ReadDecodedSettings(reread, made);
+    expectControls(reread, {{"cacheSizeEdit", "128", false}, {"vsyncBox", "", true},
+                            {"lightmapDetailBox", "Low", false}, {"terrainRangeEdit", "6.0", false}});
 }
 
 // Names are matched without regard to letter case, and the file's own spelling of them is kept:
@@ -445,6 +456,21 @@
         expected.replace("After=2\r\n", "After=2\r\n" + c.saved + "\r\n");
     }
     EXPECT_EQ(ReadBytes(path), expected) << shown(ReadBytes(path));
+
+    // The save in memory goes by the same rules, so the same edit has to give the same bytes. It
+    // starts from the bytes the file held at first, since the save above may have changed the file.
+    FakeControls inMemory;
+    if (box)
+        inMemory.setChecked(control, c.shows != "checked");   // this read must set the box as well
+    const ShownSettings asLoadedFromBytes = ReadDecodedSettings(inMemory, before);
+    EXPECT_EQ(asLoadedFromBytes, asLoaded);
+    // Takes over the state in which the edit left the control, so both saves get the same input.
+    if (box)
+        inMemory.setChecked(control, controls.isChecked(control));
+    else
+        inMemory.setText(control, controls.text(control));
+    const QByteArray made = WriteDecodedSettings(inMemory, before, asLoadedFromBytes);
+    EXPECT_EQ(made, expected) << shown(made);
 }
 
 // Each case gives the stored line, what is shown, the edit with any typed text, and the line after
